When the open-file dialog fails with an error code that has no system text, the log shows nothing, so the user cannot tell a failure from a click that did nothing. Such a failure should leave a readable log line that names its code. A system text too long for the log should also end on a whole character, not a broken one. Cancelling should log what it logs today.

For any failure other than too many files, the branch takes `SystemMessageText(code)`, shortens it if needed and hands it to `Log("%s", text)`. `SystemMessageText` returns an empty string for a code it has no text for, and the log discards empty text. The dialog's own codes belong to a separate range from ordinary system errors, so many of them probably have no system text. In that case `RunOpenDialog` returns 0 and the user sees no explanation.

The second weakness is in the shortening. `text.resize(kBufferChars - 1)` counts bytes, while text in this program is UTF-8, so the cut can land inside a character. The log then makes the stray bytes displayable as `\xNN`, and a localized message ends in garbage. Both problems concern the text logged when the dialog gives no files, so I build that text in one small helper and leave the branch with a single `Log` call. The text stays an argument to `"%s"`, so a percent sign in it is still harmless.

Take code 0x3002 and suppose the system has no text for it. Today `text` is empty and nothing reaches the log. With the helper, the log gets "Error: the open dialog failed with code 0x3002." and a line break. For the cut, take the 2048 that `ChooseFiles` passes, and a longer system text whose bytes 2046 and 2047 are the two bytes of "é". Today the text is resized to 2047 bytes and keeps only the first half of that character. The helper sees that byte 2047 is a continuation byte, steps back to 2046 and drops the whole character.

Code 0 needs care because it means a cancel. The existing comment says its system text is written all the same, so I keep that, and the fallback applies only to nonzero codes. If the system had no text for code 0, a cancel would stay silent as it does now. When the system does have a text, I leave its wording alone and do not append the code. A text that fits is passed through whole, and a long ASCII text is cut at the same length as before. A table message through `LogRes`, as the too-many-files case uses, would be the other natural route. It needs a new id and text in the message table, though, and a fallback phrased here is enough for a rare failure. The key import window also calls `RunOpenDialog`, so the wording says "open dialog" and does not mention encrypted files.

A test should script a failure with a nonzero code that has no system text, then check that the log names the code and that the result is 0. A cancel should still log exactly the system text for code 0. For the cut, a test needs a system text longer than the buffer size it passes in `OpenDialogSetup`, with a multi-byte character across the limit. A small `bufferChars` makes that easy, provided the scripted dialogs can supply such a text, which still has to be checked.

@@ -15,6 +15,22 @@
 
 // Pairs of text and pattern; the literal's own terminator ends the list.
 constexpr char kFilter[] = "Encrypted files (*.gpg;*.pgp)\0*.gpg;*.pgp\0All files (*.*)\0*.*\0";
+
+// The log's text for a dialog that ended without files: the system's text for the code, in at
+// most maxBytes bytes. A failure (nonzero code) the system has no text for is told by its code.
+std::string DialogEndText(DWORD code, std::size_t maxBytes) {
+  std::string text = SystemMessageText(code);
+  if (text.empty() && code != 0) {
+    text = FormatText("Error: the open dialog failed with code 0x%04x.\n", code);
+  }
+  if (text.size() > maxBytes) {
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,9 +56,7 @@
       LogRes(IDS_TOO_MANY_FILES);
     } else {
       // Code 0 is a cancel; its system text is written all the same. Plain text, never a format.
-      std::string text = SystemMessageText(code);
-      if (text.size() >= kBufferChars) text.resize(kBufferChars - 1);
-      Log("%s", text);
+      Log("%s", DialogEndText(code, kBufferChars - 1));
     }
     return 0;
   }
